The JPEG tests only show an in-memory file image with the memory flag by itself, so nothing checks that such an image honours the graphics position. Cover memory mode combined with the position flag, including pictures clipped by the buffer's edges, so a regression there is caught.

The helper show_from_memory hands the file image to kt_imagebuf and then calls show with kMemory as its whole flags argument. A test that goes through it therefore has no way to add the position flag. The library treats these as independent bits, 2 for the graphics position and 4 for memory mode, so an application may reasonably pass both. A mistake in how the two are combined would go unnoticed by any test built on this helper.

I give show_from_memory a second parameter, flags, which defaults to 0 and is ORed with kMemory. Calls that pass only the bytes still send 4, while a call that passes kAtPosition sends 6. The alternative is for the new test to call kt_imagebuf and show itself, but that would repeat the setup and lose the helper's check that the image buffer has not been moved.

The new test decodes a 100 by 75 colour picture at three positions and compares each result with djpeg's picture of the same file, within kColourTolerance. At (5, 7) the picture should cover columns 5 to 104 and rows 7 to 81, which fits in the 128 by 96 buffer. With today's helper, the same kt_move would be followed by a call with flags 4, and the picture would probably land in the top-left corner instead. At (-13, -9) the first 13 columns and 9 rows are cut off, and at (60, 50) the right and bottom parts are. These two positions matter because clipping has to work on data that comes from the application's buffer as well.

The background is written again before each position, so expect_decoded can also detect pixels drawn outside the expected area. I clear the call log just before each decode and require that CreateFileA is not called, because the position flag must not send the routine back to opening a file. I also check the reference's width first, so that a failed djpeg run is reported as such and not as a wrong picture.

@@ -138,12 +138,13 @@
         return result;
     }
 
-    // Memory mode: the file image in a buffer of the application's, exactly its size.
-    int show_from_memory(const Bytes& jpeg) {
+    // Memory mode: the file image in a buffer of the application's, exactly its size. The flags
+    // are added to the memory flag.
+    int show_from_memory(const Bytes& jpeg, int flags = 0) {
         memory = jpeg;
         if (memory.empty()) memory.push_back(0);
         EXPECT_EQ(kt_imagebuf(memory.data(), static_cast<int>(jpeg.empty() ? 1 : jpeg.size())), 0);
-        const int result = show("no such file.jpg", kMemory);
+        const int result = show("no such file.jpg", kMemory | flags);
         EXPECT_EQ(kt::image_buffer.data, memory.data()) << "the image buffer was moved";
         kt_imagebuf(nullptr, 0);
         return result;
@@ -289,6 +290,23 @@
         ASSERT_EQ(show(file), 0);
         kt_imagebuf(nullptr, 0);
         EXPECT_EQ(differences(read(), expected), 0);
+    }
+}
+
+// Memory mode together with the position flag: placed and clipped as from a file, nothing opened.
+TEST_P(JpegShowTest, MemoryModeTakesThePositionFlag) {
+    const Bytes jpeg = jpeg_test::make_jpeg(dir, jpeg_test::test_picture(100, 75, false), "-sample 2x2");
+    const Samples reference = jpeg_test::reference_decode(dir, save(jpeg));
+    ASSERT_EQ(reference.width, 100);
+    const std::pair<int, int> places[] = {{5, 7}, {-13, -9}, {60, 50}};
+    for (auto [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        write(background);
+        kt_move(x, y);
+        standin::clear_calls();
+        ASSERT_EQ(show_from_memory(jpeg, kAtPosition), 0);
+        EXPECT_EQ(standin::call_count("CreateFileA"), 0);
+        expect_decoded(reference, x, y, kColourTolerance);
     }
 }
 
